In `S3mSong::build`, the instrument, pattern and sample loops each spell out the same steps for placing a block: align the output to 16 bytes, divide the offset by 16 and store the result in a pointer field. The two pointer tables are likewise reserved by the same hand-written pair of lines, and byte ranges are appended with the same long insert call. Please state each of these layout rules once, so that a reader can check the rule in one place and the loops show only what differs. The built bytes must stay exactly as they are today.

`S3mSong::build` lays out a module front to back in the vector `out`, and the layout rules are written inline at every point of use. The instrument loop calls `alignTo16`, keeps the offset in `at` and writes `at / 16` to its entry in `instrumentTable`. The pattern loop does the same for `patternTable`, and the sample loop does it again for the field at `headers[i] + 0x0E`. The division by 16 and the cast to `std::uint32_t` therefore appear three times, although they express one rule: a pointer holds the block's file offset in units of 16 bytes.

The cause is that `alignTo16` covers only half of that rule. It pads the vector and returns the new size, but leaves it to the caller to turn the offset into a pointer and store it. All three callers need both halves, so I fold the alignment into `startBlock`, which takes the position of the pointer field, pads `out`, writes the pointer and returns the offset. `alignTo16` then has no use of its own and goes away, so a new kind of block cannot pick up the alignment and forget the pointer.

The tables have a smaller version of the same problem. `instrumentTable` and `patternTable` are each set to `out.size()`, and then `out` grows by two bytes per entry. The offset has to be taken before the growth, and that order is now repeated by hand. `reserveTable` takes the number of entries, keeps the order in one place and returns the offset of the table. The orders, the pans, the packed patterns and the sample data are also all appended with the same three-argument insert. I replace those calls with `appendBytes`, which is a template because `pans` is a `std::array` while the other three are vectors.

The sample loop is the one place where the pointer is wider than a table entry. Its paragraph number has 24 bits, with the low 16 at 0x0E and the high 8 at 0x0D. I considered letting `startBlock` write the high byte too, but the instrument and pattern tables have two-byte entries, so the function would need a mode that two of its three callers switch off. It is simpler for the sample loop to store `at >> 20` itself, next to the comment that explains the split. That comment says that the low bits go "here", which would no longer be clear, so it has to name `startBlock` and the offset 0x0E.

As an example, suppose `out` holds 0x61 bytes once the orders are in, with one instrument, one pattern and `defaultPan` off. Today `instrumentTable` becomes 0x61, `patternTable` becomes 0x63 and `out` grows to 0x65 bytes. The instrument header then starts at 0x70, and its table entry receives 7. With the new helpers, `reserveTable` returns 0x61 and then 0x63, and `startBlock` pads 0x65 to 0x70, writes 7 at 0x61 and returns 0x70. For a sample at offset 0x123450, both forms store 0x2345 at 0x0E and 0x01 at 0x0D.

The edge cases keep their results as well. If `out` already ends on a 16-byte boundary, the rounding leaves its size alone and no padding appears. With no instruments, `reserveTable` adds nothing, and both tables get the same offset, as they do now. An instrument with empty `data` still gets a pointer, and `appendBytes` then inserts an empty range. `startBlock` returns an offset and not a pointer into the vector, which matters because later growth may move the storage.

The signature of `build` does not change, and the helpers belong beside `put32`, among the file's other byte helpers. The player tests, the replay benchmark and the demo all build their modules this way, so a shift of a single byte could affect many of them at once. That is why I keep this strictly to the layout steps and leave the field values alone.

A test that pins this down should build a song with two instruments, two patterns and `defaultPan` set. It should check that each table entry times 16 leads to the matching block, that the pan bytes directly follow the pattern table, and that each sample pointer leads to that sample's data. Some of this is probably covered by the loader tests already, which still has to be checked. The high byte at 0x0D needs a sample that starts at or beyond offset 0x100000, so one large first sample followed by a small one would exercise it.

@@ -26,9 +26,25 @@
   put16(out, at + 2, value >> 16);
 }
 
-std::size_t alignTo16(std::vector<std::uint8_t>& out) {
+// Appends a table of two-byte entries, all zero, and returns its offset.
+std::size_t reserveTable(std::vector<std::uint8_t>& out, std::size_t entries) {
+  const std::size_t at = out.size();
+  out.resize(at + 2 * entries, 0);
+  return at;
+}
+
+// Pads out to a 16-byte boundary, where the next block starts, and returns that offset. The low 16
+// bits of its paragraph number go to the field at pointerAt, which must already exist.
+std::size_t startBlock(std::vector<std::uint8_t>& out, std::size_t pointerAt) {
   out.resize((out.size() + 15) & ~std::size_t{15}, 0);
-  return out.size();
+  const std::size_t at = out.size();
+  put16(out, pointerAt, static_cast<std::uint32_t>(at / 16));
+  return at;
+}
+
+template <typename Bytes>
+void appendBytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -97,20 +113,17 @@
   // Announces the 32 pan bytes behind the pattern table, so it has to agree with the insert below.
   out[0x35] = defaultPan ? 0xFC : 0;
   std::copy(channelSettings.begin(), channelSettings.end(), out.begin() + 0x40);
-  out.insert(out.end(), orders.begin(), orders.end());
-  const std::size_t instrumentTable = out.size();
-  out.resize(out.size() + 2 * instruments.size(), 0);
-  const std::size_t patternTable = out.size();
-  out.resize(out.size() + 2 * patterns.size(), 0);
-  if (defaultPan) out.insert(out.end(), pans.begin(), pans.end());
+  appendBytes(out, orders);
+  const std::size_t instrumentTable = reserveTable(out, instruments.size());
+  const std::size_t patternTable = reserveTable(out, patterns.size());
+  if (defaultPan) appendBytes(out, pans);
 
   // Offsets rather than pointers, since growing the vector may move its storage. The last loop
   // needs them to patch in the sample positions.
   std::vector<std::size_t> headers;
   for (std::size_t i = 0; i < instruments.size(); ++i) {
-    const std::size_t at = alignTo16(out);
+    const std::size_t at = startBlock(out, instrumentTable + 2 * i);
     headers.push_back(at);
-    put16(out, instrumentTable + 2 * i, static_cast<std::uint32_t>(at / 16));
     out.resize(at + 80, 0);
     const S3mInstrument& in = instruments[i];
     out[at] = static_cast<std::uint8_t>(in.type);
@@ -125,19 +138,17 @@
     std::memcpy(&out[at + 0x4C], "SCRS", 4);
   }
   for (std::size_t p = 0; p < patterns.size(); ++p) {
-    const std::size_t at = alignTo16(out);
-    put16(out, patternTable + 2 * p, static_cast<std::uint32_t>(at / 16));
+    const std::size_t at = startBlock(out, patternTable + 2 * p);
     out.resize(at + 2, 0);
     put16(out, at, static_cast<std::uint32_t>(patterns[p].size()));
-    out.insert(out.end(), patterns[p].begin(), patterns[p].end());
+    appendBytes(out, patterns[p]);
   }
   for (std::size_t i = 0; i < instruments.size(); ++i) {
-    const std::size_t at = alignTo16(out);
-    // The sample's paragraph number has 24 bits: the low 16 go here, the high 8 to 0x0D. Offset
-    // 0x123450 is paragraph 0x12345, stored as 0x2345 and 0x01.
-    put16(out, headers[i] + 0x0E, static_cast<std::uint32_t>(at / 16));
+    // The sample's paragraph number has 24 bits: startBlock writes the low 16 to 0x0E, and the
+    // high 8 go to 0x0D. Offset 0x123450 is paragraph 0x12345, stored as 0x2345 and 0x01.
+    const std::size_t at = startBlock(out, headers[i] + 0x0E);
     out[headers[i] + 0x0D] = static_cast<std::uint8_t>(at >> 20);
-    out.insert(out.end(), instruments[i].data.begin(), instruments[i].data.end());
+    appendBytes(out, instruments[i].data);
   }
   return out;
 }
